The fake platform used by the 64-bit re-run tests notices only the executed path and argv[0]. If conv_check_native dropped an option or operand, or gave the path query the wrong environment pointer, the tests could not tell. Make them confirm that the sibling receives the arguments after the program name, in order, and that the path query receives the caller's environment, since the re-run depends on both.

The re-run replaces the current process with the sibling under ia64, so the sibling has to do the work the user asked for. That needs two things from conv_check_native besides the right path: the arguments after argv[0] must go along, and the environment pointer must reach the path query. The fakes lose both today. fake_exec keeps path in g_executed and argv[0] in g_argv0, and looks at no other element of argv. fake_path does not even name its char** parameter, so whatever the caller passes there is gone.

Take the command dump -T 2,3 a.out with "ia64" as the instruction-set list and /bin/dump as the path. Under the present fakes the recorded path is /bin/ia64/dump, and -T, 2,3 and a.out leave no trace. A conv_check_native that passed an array holding just the program name would produce the same record. With the wider recording, the correct call gives [-T][2,3][a.out], while that faulty one gives an empty string and fails the comparison. Likewise, a null pointer handed to fake_path in place of envp goes unnoticed now, but would differ from the array that the test owns.

I extend the existing fakes instead of writing a second set, because they already have the signatures that NativePlatform wants and already record the call in globals. The arguments become one std::string with each argument in brackets. Joining them with spaces would make one argument containing a space look like two, and an empty argument would be hard to see, whereas brackets show it as []. A string also needs no further include and reads well in a failure message. The copy is made during the call, for the same reason that argv[0] is copied there: the caller may change the array once fake_exec returns.

For the environment I compare the pointer itself and not the strings behind it. The header says that exec_path gets the path from the auxiliary vector, and on Linux that vector lies after the end of the process's environment array. A copy with equal strings would therefore not do for the real query, so identity is the property worth pinning down. The stored pointer refers to an array local to the test, so it may only be compared while that array is alive, which is the case here.

The new test has to start from a known state, because the globals are shared. It removes LD_NOEXEC_64, which could otherwise switch the re-run off, and clears the three recorded values first, so that nothing left by another test can satisfy a check. It also checks the executed path, so a re-run that never starts shows up as that and not just as missing arguments. The fake answers and return values stay as they are, so tests that already use these fakes should see no difference.

@@ -72,6 +72,11 @@
 std::string g_path;
 std::string g_executed;
 std::string g_argv0;
+// The arguments after argv[0], each in brackets, so that an empty one or one with a space in it
+// can be told apart.
+std::string g_args;
+// The environment given to the path query. It is only compared, never read through.
+char** g_path_envp = nullptr;
 // -1 is what a failed exec returns. A real exec returns only on failure, so with this value the
 // caller has to carry on as if nothing had been started.
 int g_exec_result = -1;
@@ -82,7 +87,8 @@
   out = g_isa;
   return !g_isa.empty();
 }
-bool fake_path(char**, std::string& out) {
+bool fake_path(char** envp, std::string& out) {
+  g_path_envp = envp;
   out = g_path;
   return !g_path.empty();
 }
@@ -91,6 +97,10 @@
 int fake_exec(const char* path, char** argv) {
   g_executed = path;
   g_argv0 = argv[0];
+  g_args.clear();
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    g_args += "[" + std::string(*arg) + "]";
+  }
   return g_exec_result;
 }
 
@@ -158,6 +168,30 @@
   unsetenv("LD_NOEXEC_64");
 }
 
+// The sibling does the whole job, so it needs the arguments as they were given. The path query
+// needs the caller's own environment pointer, because a copy would not lead to the auxiliary
+// vector.
+TEST(NativeRerun, PassesOnTheArgumentsAndTheEnvironment) {
+  const dumper::NativePlatform platform{fake_isa, fake_path, fake_exec};
+  unsetenv("LD_NOEXEC_64");
+  g_isa = "ia64";
+  g_path = "/bin/dump";
+  g_executed.clear();
+  g_args.clear();
+  g_path_envp = nullptr;
+  char name[] = "dump";
+  char option[] = "-T";
+  char range[] = "2,3";
+  char operand[] = "a.out";
+  char* argv[] = {name, option, range, operand, nullptr};
+  char variable[] = "LANG=C";
+  char* envp[] = {variable, nullptr};
+  dumper::conv_check_native(argv, envp, platform);
+  EXPECT_EQ(g_executed, "/bin/ia64/dump");
+  EXPECT_EQ(g_args, "[-T][2,3][a.out]");
+  EXPECT_EQ(g_path_envp, envp);
+}
+
 // A mangled name is followed by a tab and its original form in brackets, while a plain one comes
 // back as it was. Each result is compared before the next call, which may free the text.
 TEST(DemangledName, MangledNamesGainTheirMangledForm) {
